Some checks in the result callback tests pass even if the callback does nothing. The logout test expects the onboarding marker to hold "0", but the marker already holds "0" before the logout runs. The settings refresh test can find REGISTERED already at the expected value. It also accepts any one of the login, onboarding or main windows when a window is due. These checks should start from a state that the callback has to change, and the refresh test should require the right window. No test should leave an accepted marker for the next one.

The logout test is the clearest problem. It sets `desktop.state().onboarding_accepted` to true, calls `on_logout_reset_result` with `K::Success`, and then expects the marker file to contain "0". The assignment only changes the in-memory state and never touches the file. `load_onboarding_state` creates the marker with "0" when it is missing, so "0" is what the file holds before the callback runs. The final comparison therefore says nothing about whether the logout wrote the file.

With concrete values: the file holds "0", the state says true, and the callback runs. If the callback clears the state but forgets the file, the test still reads "0" and passes. In the real program that mistake would leave a "1" on disk, and the next start would treat the consent as given although the user has logged out. The test has to begin with "1" on disk, so that the same mistake leaves "1" behind and the comparison with "0" fails.

`write_onboarding_state` is the right way to get there. It records the answer in the state and overwrites the first byte of the marker, so one call puts both in the accepted condition, just as the onboarding window would. I could write "1" with an `std::ofstream` in the test, but that would duplicate the file format. I assert the state and the file content straight after the call, because the rest of the test means nothing if the starting point is wrong. For the same reason I assert that the main window is visible before I expect it to be hidden.

After the logout I also want to know that the file reads back as not accepted. Checking the state alone is not enough, since the callback has already cleared it. So I set the state to true again, call `load_onboarding_state`, and expect false. That value can only come from the marker, and it is what a later start would see.

Writing "1" brings a new hazard. The marker lives in a directory shared by the suite, so a logout test that fails halfway would leave an accepted marker for whichever test runs next. `TearDown` already resets the IPC cache and `REGISTERED` for this reason, and the marker belongs with them. I considered deleting the file there, since `load_onboarding_state` recreates it, but writing `false` through `write_onboarding_state` is simpler and makes no assumption about how the file is recreated. The comment in `TearDown` speaks of two things being reset, so it has to cover the third.

The settings refresh test has the same weakness with `REGISTERED`. After the reply it compares the flag with `mode_counts_as_registered(*c.after)`, but nothing sets the flag beforehand. Its value is whatever `TearDown` or the previous loop pass left. Take a first pass that goes from `DnsOverHttps` to `DnsOverTls`: the flag starts as false, `DnsOverTls` doesn't count as registered, and the expected value is also false. A callback that never writes the flag would pass.

I compute the expected value once, as `registered`, and set the flag to its opposite before `request_app_settings`. In the `DnsOverHttps` to `DnsOverTls` pass the flag now starts as true and must become false. Setting it from `c.before` would look more natural, but a pass whose mode stays in the same class would then begin with the right answer again. The opposite value works for every pass, whatever their order. It shouldn't affect whether a window is shown, because that choice probably rests on the cached mode before and after the read, which `cache_mode` still controls.

The window check is too coarse in a different way. It adds the login log lines, the onboarding log lines and the main window's visibility, and compares the sum with one or zero. For the `DnsOverHttps` to `DnsOverTls` pass a sum of one is required, and a visible main window would satisfy it, although a device that is no longer registered should get the login window. A chooser that swapped the two windows would pass.

I keep the sum, because it still proves that a single window appears and that onboarding does not come on top. Beside it I add two checks. The main window must be visible exactly when a window is due and the new mode is registered, and the login line must appear once exactly when a window is due and the new mode is not registered. In the example this means no main window and one login line. When no window is due, both expectations are negative. Onboarding should not interfere, because the daemon has to ask for it through the cache, and the cache starts out without that request.

All of this stays within the tests and relies on functions that the program already declares. The new expectations follow from the documented roles: `REGISTERED` decides between the main and the login window, and the refresh brings it in line with the cache. What these tests should pin down is that each result is produced by the callback under test, and not by the state it happened to start from.

@@ -52,10 +52,16 @@
         link.attach_ui_actions();
     }
     void TearDown() override {
-        // The IPC cache and the REGISTERED flag outlive each Desktop, so both are reset to keep a
-        // test's state out of the next one.
+        // The IPC cache, the REGISTERED flag and the onboarding marker outlive each Desktop, so
+        // all three are reset to keep a test's state out of the next one.
         ipc_cache().with([](IpcCacheData& c) { c = IpcCacheData{}; });
         set_flag(REGISTERED, false);
+        write_onboarding_state(desktop, false);
+    }
+    // The whole content of the onboarding marker, as it is on disk now.
+    static std::string marker_text() {
+        std::ifstream marker(onboarding_file_path());
+        return std::string(std::istreambuf_iterator<char>(marker), {});
     }
     static void cache_mode(std::optional<ServiceMode> mode) {
         ipc_cache().with([&](IpcCacheData& c) {
@@ -131,7 +137,12 @@
 // onboarding marker and queues GetAppSettings.
 TEST_F(ResultsTest, SuccessfulLogoutHidesMainResetsMarkerAndRefreshes) {
     desktop.main_window().show_all();
-    desktop.state().onboarding_accepted = true;
+    ASSERT_TRUE(desktop.main_window().get_visible());
+    // Accepted on disk as well as in the state: a fresh marker already holds "0", so without
+    // this the check of the marker below would pass even if the logout never wrote it.
+    write_onboarding_state(desktop, true);
+    ASSERT_TRUE(desktop.state().onboarding_accepted);
+    ASSERT_EQ(marker_text(), "1");
     // Drains any commands already queued, so the expect below sees the first command the logout
     // callback sends.
     while (link.next()) {
@@ -140,8 +151,12 @@
     gtk_test::pump();
     EXPECT_FALSE(desktop.main_window().get_visible());
     EXPECT_FALSE(desktop.state().onboarding_accepted);
-    std::ifstream marker(onboarding_file_path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marker), {}), "0");
+    EXPECT_EQ(marker_text(), "0");
+    // A later start reads the marker as not accepted. The state is set first, so the false can
+    // only come from the file.
+    desktop.state().onboarding_accepted = true;
+    load_onboarding_state(desktop);
+    EXPECT_FALSE(desktop.state().onboarding_accepted);
     link.expect<command::GetAppSettings>();
 }
 
@@ -169,6 +184,10 @@
         // Hidden first, so a visible main window afterwards can only come from this read.
         desktop.main_window().hide();
         log.clear();
+        // The flag starts at the opposite of the expected value, so the check after the reply
+        // fails unless this read writes it.
+        const bool registered = mode_counts_as_registered(*c.after);
+        set_flag(REGISTERED, !registered);
         request_app_settings(link.handle());
         auto read = link.expect<command::GetAppSettings>();
         // The fake calls the callback without the real reply handler, so the test writes the new
@@ -176,13 +195,17 @@
         cache_mode(c.after);  // as the reply handler does
         link.reply(read, K::Success, settings::GlobalConfiguration{});
         // REGISTERED follows the new mode as soon as the callback returns, before any pump.
-        EXPECT_EQ(flag(REGISTERED), mode_counts_as_registered(*c.after));
+        EXPECT_EQ(flag(REGISTERED), registered);
         gtk_test::pump();
         // show_window logs the login or the main window's work; the organization refresh doesn't.
-        EXPECT_EQ(log.count("skiv_taskbar::auth_window: show") +
-                      log.count("skiv_taskbar::onboarding: show") +
-                      (desktop.main_window().get_visible() ? 1u : 0u),
+        const auto logins = log.count("skiv_taskbar::auth_window: show");
+        const bool main_shown = desktop.main_window().get_visible();
+        EXPECT_EQ(logins + log.count("skiv_taskbar::onboarding: show") + (main_shown ? 1u : 0u),
                   c.shows ? 1u : 0u);
+        // The new mode decides which window it is: the main one when it counts as registered,
+        // else the login window.
+        EXPECT_EQ(main_shown, c.shows && registered);
+        EXPECT_EQ(logins, (c.shows && !registered) ? 1u : 0u);
         // Queued whether or not a window was shown.
         link.expect<command::GetOrganization>();
     }
